The capture benchmark prints whether the CPU share meets the goal, but it exits with status 0 regardless, so a CI job cannot fail on a regression without parsing the output. Add an opt-in: with LIRRA_BENCH_STRICT set, the benchmark exits with status 1 and names the mode when the offline or live run is not under the goal, cannot start, or gets no audio from the microphone or the system side. A live run skipped for lack of a test daemon stays acceptable. A live run that fails to start should no longer also be printed as skipped. Without the variable, the status stays 0.

The benchmark already makes a judgement: `report` compares `percent` with `kGoalPercent` and prints "met" or "NOT met". That judgement ends in the text, though. `report` returns nothing, `offline` returns nothing, and `main` ends with an unconditional `return 0`. A script that runs the program can only learn the result by searching the output for a phrase, which breaks as soon as someone rewords the line.

`live` does return something, but its `bool` says too little. It is false when `LIRRA_TEST_PULSE` is unset or the connection fails, and it is also false when starting the microphone or the system capture throws. `main` treats both cases alike and prints that the run was skipped because there is no test daemon. After a thrown exception, the output therefore says first that live could not start and then that there was no daemon. The second statement is wrong, because the code got past the daemon check to reach that point.

A true return value is no better, because it only means that the streams started. If the microphone delivers nothing, the program prints a message to that effect and still returns true. An exit status built on this `bool` would accept a run that measured nothing, so the return type has to change before a strict mode can mean anything.

I replace the `bool` with a small `Outcome` enum that has four values: `Met`, `Missed`, `Failed` and `Skipped`. `report` returns one of the first two from the same comparison that it prints, so the text and the status cannot disagree. `offline` and `live` pass that value on, or replace it with `Failed` when the audio did not arrive. Only `live` returns `Skipped`, and it does so in the existing early exit.

A simpler approach would be a global flag that `report` sets on a miss. It would be shorter, but it would not cover the runs that never reach `report`, and those are the ones a gate must not accept. Calling `exit` inside `report` would be worse, because `live` still has to stop its streams and unload the two modules it loaded into the daemon. Returning a value lets that cleanup run first.

The strict behaviour has to be opt-in. A developer who runs the benchmark on a busy laptop wants the figure, not a failed command, and any script that runs it today gets status 0. I use an environment variable because `LIRRA_BENCH_QUICK` is already one, and I test it with `qEnvironmentVariableIsSet` in the same way. Both can be set in one CI job, and neither changes what the other does.

The offline run already checks two counters, `delivered` and `systemFrames`, and prints a line when either is zero. It prints the CPU figure before that, which is a misleadingly good figure if half the path did no work. I keep the figure and the line as they are and return `Failed` in that case, even if the share is under the goal. A low share from an idle path must not pass.

The live run counts system audio frames too, but in the measuring block only `micFrames` is used. If the system capture starts and then stays silent, the printed share covers less work than the benchmark claims to measure. I take `systemStart` next to `micStart` and compare it after the measured interval. If no frames arrived, the program prints one new message and the outcome becomes `Failed`. Sampling after the 2500 ms warm-up matters, because frames that arrive only before the measurement say nothing about it. This message appears without the strict variable as well, since the figure above it is incomplete either way.

Some numbers show the difference. Suppose the offline run uses 1 s of CPU time for 20 s of audio. `percent` is 5, which is not under the 2% goal, so the line says "NOT met", and today the process still exits with 0. With the strict variable set, `report` returns `Missed`, `accept` prints that offline is not under the goal, and the status is 1. With 0.2 s of CPU time for the same 20 s, `percent` is 1, the outcome is `Met`, and the status is 0 provided the live run is acceptable too. A share of exactly 2 counts as missed, because the comparison is strictly less than.

A second example is a live run where `startCapture` throws. At present `ok` becomes false, `live` returns false, and `main` adds the skipped line. In the new code `outcome` starts as `Failed` and nothing overwrites it, so the skipped line is not printed. The strict status is then 1, while without the variable it is 0 as before. Starting from `Failed` is deliberate: a path that forgets to set the outcome is rejected and not silently accepted.

Skipping stays acceptable in strict mode. The benchmark is meant to be useful without a test daemon, and the offline part still measures the capture code. The skipped line remains in the output, so a job that expects the live part can see that it did not run. In `main` I evaluate `accept` for both modes before combining the results, because a short-circuiting `&&` on the calls would hide a live failure behind an offline one.

There is no obvious place for a unit test, since the results depend on the machine and the sound server, but the behaviour can be checked by hand. Without the variable, the status should be 0 even when the goal is missed. With it, temporarily lowering `kGoalPercent` to 0 should give status 1 and name the mode, and a run with `LIRRA_TEST_PULSE` unset should depend on the offline outcome alone. The comment at the top needs the new variable described beside the quick one, because that is where a reader looks for the settings.

@@ -6,6 +6,9 @@
 //  - "live": real PulseAudio streams on the test daemon (scripts/test-env.sh), recorded in real
 //    time, including the client library's own thread.
 // LIRRA_BENCH_QUICK=1 keeps both short (CI).
+// LIRRA_BENCH_STRICT=1 makes the exit status 1 when a mode is not under the 2% goal, cannot
+// start or gets no audio from one of its two sides; a live run skipped for want of a daemon is
+// accepted. Without it the status is 0 whatever the figures.
 #include "audio/AudioCaptureService.h"
 #include "audio/SystemAudioCaptureService.h"
 #include "platform/pulse/PulseContext.h"
@@ -35,12 +38,40 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void report(const char* mode, double cpu, double audioSeconds)
+// How one mode ended.
+enum class Outcome {
+    Met,      // measured, under the goal
+    Missed,   // measured, not under the goal
+    Failed,   // could not start, or a side of the capture delivered nothing
+    Skipped,  // not run: no test daemon
+};
+
+// Prints the figure; Met or Missed.
+Outcome report(const char* mode, double cpu, double audioSeconds)
 {
     const double percent = 100.0 * cpu / audioSeconds;
+    const bool met = percent < kGoalPercent;
     std::printf("%-8s CPU time per second of audio: %.2f ms = %.3f%% of one core (%.1f s of audio; goal under %.0f%%: %s)\n",
-                mode, 1000.0 * cpu / audioSeconds, percent, audioSeconds, kGoalPercent, percent < kGoalPercent ? "met" : "NOT met");
+                mode, 1000.0 * cpu / audioSeconds, percent, audioSeconds, kGoalPercent, met ? "met" : "NOT met");
     std::fflush(stdout);
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// Whether a strict run accepts the outcome; prints why when it does not.
+bool accept(const char* mode, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Met:
+    case Outcome::Skipped:
+        return true;
+    case Outcome::Missed:
+        std::printf("strict: %s is not under the goal of %.0f%%\n", mode, kGoalPercent);
+        return false;
+    case Outcome::Failed:
+        std::printf("strict: %s did not measure the whole capture path\n", mode);
+        return false;
+    }
+    return false;
 }
 
 // Runs the event loop, sleeping between events as the app does.
@@ -51,7 +82,7 @@
     loop.exec();
 }
 
-void offline(double seconds, const QString& folder)
+Outcome offline(double seconds, const QString& folder)
 {
     AudioCaptureService mic(std::make_shared<PulseContext>());
     mic.targetAudioFormat = AudioFormat{16000, 1, AudioFormat::SampleType::Int16, true};
@@ -96,16 +127,19 @@
     mic.endProcessing();
     QCoreApplication::processEvents();
     const double cpu = cpuSeconds() - start;
-    report("offline", cpu, double(frame) / 48000.0);
-    if (delivered == 0 || systemFrames == 0)
+    const Outcome outcome = report("offline", cpu, double(frame) / 48000.0);
+    if (delivered == 0 || systemFrames == 0) {
         std::printf("offline: nothing reached the callbacks\n");
-}
-
-bool live(double seconds, const QString& folder)
+        return Outcome::Failed;
+    }
+    return outcome;
+}
+
+Outcome live(double seconds, const QString& folder)
 {
     auto ctx = std::make_shared<PulseContext>();
     if (!qEnvironmentVariableIsSet("LIRRA_TEST_PULSE") || !ctx->ensureConnected())
-        return false;
+        return Outcome::Skipped;
     // A 48 kHz stereo microphone of our own, so the figure does not depend on the daemon's setup.
     QProcess pactl;
     pactl.start("pactl", {"load-module", "module-null-sink", "sink_name=benchfeed", "rate=48000", "channels=2"});
@@ -132,17 +166,23 @@
         std::printf("live: could not start: %s\n", e.what());
         ok = false;
     }
+    Outcome outcome = Outcome::Failed;  // until a figure covers both streams
     if (ok) {
         pump(2500);  // an idle null sink's monitor starts late
         const std::uint64_t micStart = micFrames;
+        const std::uint64_t systemStart = systemFrames;
         const double start = cpuSeconds();
         pump(int(seconds * 1000));
         const double cpu = cpuSeconds() - start;
         const double audio = double(micFrames - micStart) / 48000.0;
         if (audio > 0)
-            report("live", cpu, audio);
+            outcome = report("live", cpu, audio);
         else
             std::printf("live: the microphone delivered nothing\n");
+        if (systemFrames == systemStart) {
+            std::printf("live: the system audio delivered nothing\n");
+            outcome = Outcome::Failed;
+        }
         mic.stopRecording();
         QCoro::waitFor(system.stopCapture());
     }
@@ -150,7 +190,7 @@
     pactl.waitForFinished();
     pactl.start("pactl", {"unload-module", QString::fromLatin1(sinkModule)});
     pactl.waitForFinished();
-    return ok;
+    return outcome;
 }
 
 }  // namespace
@@ -163,8 +203,14 @@
     // The math library the speech engine links starts its worker threads at load, and they spin
     // for a moment before they sleep: a one-time cost of starting the process, not of capture.
     pump(1000);
-    offline(quick ? 20.0 : 300.0, dir.path());
-    if (!live(quick ? 4.0 : 30.0, dir.path()))
+    const Outcome offlineOutcome = offline(quick ? 20.0 : 300.0, dir.path());
+    const Outcome liveOutcome = live(quick ? 4.0 : 30.0, dir.path());
+    if (liveOutcome == Outcome::Skipped)
         std::printf("live     skipped: no test PulseAudio daemon (run under scripts/test-env.sh)\n");
-    return 0;
-}
+    if (!qEnvironmentVariableIsSet("LIRRA_BENCH_STRICT"))
+        return 0;
+    // Both are asked before the results are combined, so that each failing mode is named.
+    const bool offlineAccepted = accept("offline", offlineOutcome);
+    const bool liveAccepted = accept("live", liveOutcome);
+    return offlineAccepted && liveAccepted ? 0 : 1;
+}
